A template lookup can return stored texts that never belonged together. When another connection writes to the template store while `load_template_files` is working through its names, some texts come from before that write and others from after it. A single-file lookup asks two tables in turn and has the same gap between them. The stored texts that one call returns should reflect one state of the store, so that a page is not built from mismatched templates. The lookup order and the handling of an unusable store must stay as they are. A concurrent writer may have to wait until a running call has finished.

Both loaders open the store with `open_theme_db` and pass the resulting `Result<storage::Connection>` down through `find_template` to `stored_template`. That function runs `query_block_type_html` and then, if there is no hit, `query_custom_template_html`. Nothing on this path begins a transaction, so SQLite runs each SELECT in an implicit transaction of its own. Opening the store once for many names therefore shares the connection, but it does not share the state of the data that the queries read.

This matters because the store has writers that change several rows together. `sync_internal_templates` is documented as writing every entry, all or nothing, and that promise is only useful if readers also see the result as a unit. A batch reader can currently start before such a commit and finish after it, and the writer can do nothing to prevent that.

Take `load_template_files` with the names "nav-menu.html" and "toc.html", where the store holds block types "nav-menu" with text A1 and "toc" with text B1. Suppose a second connection commits A2 and B2 together just after the first name has been read. With the present code the object holds A1 and B2, a combination that was never in the store. With one transaction around the whole call, the object holds A1 and B1, and the next call returns A2 and B2.

The single-file path has a narrower form of the same problem. Suppose "promo" exists only as a page template, and the lookup of "promo.html" has just found no block type of that id. If another connection now commits a change that stores "promo" as a block type and removes the page template, the second query finds nothing either. The lookup moves on to the built-in texts and probably ends with the not-found error, although a stored copy existed at every moment. If both queries read one state, the call returns the page template's text.

SQLite already provides what is needed, and `storage::Transaction` wraps it. I use the deferred kind, because the lookups only read and an immediate transaction would take the write lock for no reason. A deferred transaction fixes what it reads at its first query rather than at BEGIN, which is enough here because only the queries have to agree with each other. The transaction is never committed. Its destructor rolls it back, and for a transaction that has written nothing this simply ends the read.

I considered fetching all requested rows with one SELECT that uses an IN list. That would give a batch a consistent view of one table, but the lookup spans two tables with an order of precedence, so it would need a union and a second implementation of that order. It would also bypass the two query functions, which are public and take a plain connection. A transaction around the existing queries leaves the precedence where it is.

The connection and its transaction have to live and end together, so I put them in a small class in the anonymous namespace, `StoreView`, and pass that down instead of the bare result. Member order matters: the transaction is declared after the connection, so it is destroyed first, while the connection is still open. The transaction also keeps a pointer to the connection beside it, so the class must not be copied or moved, and deleting the copy operations rules out both.

Failure handling needs care, because a store that cannot be opened counts as empty. `StoreView` keeps the failed result, and `connection()` then returns null, which makes `stored_template` return `std::nullopt` just as `if (!db)` does now. If the store opens but the transaction cannot begin, I keep using the connection without one. Each query then stands alone as it does today, which is better than ignoring usable stored templates. A query that fails inside the transaction still counts as a miss, so the lookup goes on to its next source.

The cost is a read lock that lasts longer. Today it is released after each query, whereas now it is held from the first query to the end of the call. If the store uses a rollback journal, another connection's commit waits for that long; in WAL mode it does not wait. Connections have a busy time-out of 5 seconds, and a call only reads a number of rows by id, so I expect the wait to be far below that limit. It is still a reason to end the transaction with the call and not keep a view alive between calls.

In `load_template_files`, a name listed twice is still looked up twice and still keeps one entry. The comment there stays true, so I leave that behaviour alone. The comment at the top of the file does need new wording, because it says that the result of opening the store is what gets passed down.

A test can run a writer thread that repeatedly calls `sync_internal_templates` with two block entries carrying the same revision number, while the main thread loads both names and checks that the revisions match. A second test should write to the store from another connection immediately after a load returns, which pins down that no lock outlives the call. The existing cases for an unusable store should be kept, since that path now goes through the null pointer.

@@ -1,7 +1,9 @@
 /*
  * Turns a template file name into its text by trying the store's two tables and then the built-in
- * texts, taking the first hit. A lookup keeps the result of opening the store, failure included,
- * and passes it down, so an unusable store merely skips the stored step. Resetting works the other
+ * texts, taking the first hit. A lookup call opens the store once and runs all its queries in one
+ * read transaction, so the stored texts it answers belong to one state of the store even while
+ * another connection writes. The view of the store it passes down remembers a failure to open, so
+ * an unusable store merely skips the stored step. Resetting works the other
  * way round and writes the built-in page into the store, where later lookups meet it before the
  * built-in text.
  */
@@ -19,6 +21,31 @@
 namespace quorvane::assets {
 namespace {
 
+// The store as one lookup call sees it: the connection, or the failure to open it, and the read
+// transaction around all queries of the call. SQLite fixes what such a transaction reads at its
+// first query, so a commit another connection makes after that is seen by the next call only.
+class StoreView {
+ public:
+  explicit StoreView(const std::filesystem::path& folder) : db_(open_theme_db(folder)) {
+    if (!db_) return;
+    // Deferred, since lookups only read. When it cannot begin, the queries still work one by one,
+    // which is better than passing over the stored templates.
+    auto reads = storage::Transaction::begin(*db_, storage::TransactionKind::deferred);
+    if (reads) reads_.emplace(std::move(*reads));
+  }
+  // The transaction points at the connection beside it, so a view stays where it was made.
+  StoreView(const StoreView&) = delete;
+  StoreView& operator=(const StoreView&) = delete;
+
+  // Null when the store could not be opened.
+  storage::Connection* connection() { return db_ ? &*db_ : nullptr; }
+
+ private:
+  Result<storage::Connection> db_;
+  // Declared after the connection, so that it ends before the connection closes.
+  std::optional<storage::Transaction> reads_;
+};
+
 // A missing row and a database error both come back as failures, which lets the lookup treat them
 // alike and move on to its next source.
 Result<std::string> first_text(storage::Connection& db, std::string_view sql, std::string_view id) {
@@ -30,18 +57,19 @@
 }
 
 // The store's copy of `stem`, a block type winning over a page template.
-std::optional<std::string> stored_template(Result<storage::Connection>& db, std::string_view stem) {
-  if (!db) return std::nullopt;
+std::optional<std::string> stored_template(StoreView& store, std::string_view stem) {
+  auto* db = store.connection();
+  if (db == nullptr) return std::nullopt;
   if (auto html = query_block_type_html(*db, stem)) return std::move(*html);
   if (auto html = query_custom_template_html(*db, stem)) return std::move(*html);
   return std::nullopt;
 }
 
-// The lookup of `load_template_file` in a store opened once for many names.
-Result<std::string> find_template(Result<storage::Connection>& db, std::string_view file_name) {
+// The lookup of `load_template_file` in a view of the store that many names can share.
+Result<std::string> find_template(StoreView& store, std::string_view file_name) {
   // The store is asked by stem but the built-in lists by full name: "toc.html" can match a row
   // "toc" or the built-in file, while plain "toc" can match only the row.
-  if (auto stored = stored_template(db, template_file_stem(file_name))) {
+  if (auto stored = stored_template(store, template_file_stem(file_name))) {
     return std::move(*stored);
   }
   if (auto builtin = builtin_block_template(file_name)) return std::move(*builtin);
@@ -63,18 +91,19 @@
 
 Result<std::string> load_template_file(const std::filesystem::path& folder,
                                        std::string_view file_name) {
-  auto db = open_theme_db(folder);
-  return find_template(db, file_name);
+  StoreView store(folder);
+  return find_template(store, file_name);
 }
 
 json::Object load_template_files(const std::filesystem::path& folder,
                                  const std::vector<std::string>& file_names) {
-  auto db = open_theme_db(folder);
+  // One view for the whole list, so that templates written together are also read together.
+  StoreView store(folder);
   json::Object texts;
   for (const auto& name : file_names) {
     // A name listed twice is looked up twice but keeps one entry, since the second text is
     // assigned over the first.
-    if (auto text = find_template(db, name)) texts.insert_or_assign(name, std::move(*text));
+    if (auto text = find_template(store, name)) texts.insert_or_assign(name, std::move(*text));
   }
   return texts;
 }
